The preview find bar tests cover stepping through matches and wrapping, but not what Enter, F3 and the previous and next buttons do when the search finds nothing. That is where a stale match or a step through an empty list would go wrong. Pin down that the count, page and absence of highlights hold, and that the next search starts from the page on view.

The comment at the top of the file lists what the tests drive with keys: the order of the matches, the count, wrapping, accents and case, a search started while the pages are being made, the highlights and Esc. A search that finds nothing is not in that list, and neither is pressing the navigation keys afterwards. The check just before the place I am using looks only at the count and the highlights once the find box is empty. It does not touch the navigation keys.

This case deserves its own test because going to the next or previous match wraps round, and that wrapping probably depends on the number of matches. With an empty list, a careless change there could divide by zero or index outside the vector. FindBar uses a currentMatch() of -1 to mean no match, so I can check that state directly as well as the label. I see no sign that the program gets this wrong today; the gap is in the tests.

I start from a real match instead of searching for nonsense straight away. With three pages of ten rows, "linha 15" is a single match on page 2, so the count reads "1 de 1" and the viewer is on page 2. Typing "xyz" then has to discard that match, which also catches a stale current match or a highlight left behind. No row contains an x, so the search is empty from the first letter and no intermediate match moves the page. A query such as "linha 99" would be worse, because its prefix "linha 9" matches a row on page 1 and would turn the page while it is being typed.

After "xyz" the expected state is the label "Nenhuma ocorrência", an empty matches(), a currentMatch() of -1, page 2 and no highlighted pixels. I check that state once after typing, after Return and F3 with and without Shift, and after a click on each of the two buttons. The same expectations apply every time, so a local lambda keeps them together, and a trace with the key and modifier identifies the failing step. I do not check whether the buttons are enabled, since either choice would be reasonable when there is nothing to find.

The last step shows that the bar still works after an empty search. Typing "linha 2" on page 2 finds eleven rows: 2, and 20 to 29. Row 2 is on page 1 and row 20 is the last row of page 2, so the first match on or after the page on view is "linha 20" and the count reads "2 de 11". If the keys had moved the viewer to page 1, the search would select "linha 2" and read "1 de 11" instead. The opening comment also needs to mention the new case, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The preview's find bar driven with keys: the order of the matches across pages, the count,
-// wrapping, accents and case, a search started while the pages are being made, the highlights
-// on the page and Esc.
+// wrapping, accents and case, a search that finds nothing, a search started while the pages are
+// being made, the highlights on the page and Esc.
 
 #include "framework/PreviewWindow.h"
 
@@ -176,6 +176,42 @@
     bar().findBox->clear();
     EXPECT_EQ(count(), "") << "nothing typed, nothing counted";
     EXPECT_EQ(highlightPixels(viewer()).any, 0);
+}
+
+// With no match to go to, the keys and the buttons change neither the page nor the count.
+TEST_F(PreviewFindTest, WithoutMatchesTheKeysAndButtonsStayOnThePage) {
+    open(std::make_unique<SyntheticReport>(3));
+    PressKey(Qt::Key_F, Qt::ControlModifier);
+    type(QStringLiteral("linha 15"));
+    ASSERT_EQ(count(), "1 de 1");
+    ASSERT_EQ(viewer().AbsolutePageNo(), 2);
+
+    const auto expectNothingFound = [&] {
+        EXPECT_EQ(count(), "Nenhuma ocorrência");
+        EXPECT_TRUE(bar().matches().empty());
+        EXPECT_EQ(bar().currentMatch(), -1);
+        EXPECT_EQ(viewer().AbsolutePageNo(), 2);
+        EXPECT_EQ(highlightPixels(viewer()).any, 0);
+    };
+    type(QStringLiteral("xyz"));
+    expectNothingFound();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F3})
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key) << ", modifier "
+                                              << static_cast<int>(modifier));
+            PressKey(key, modifier);
+            expectNothingFound();
+        }
+    for (FlatButton* button : {bar().previousButton, bar().nextButton}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectNothingFound();
+    }
+
+    // The next search starts at the page on view: "linha 2" is on page 1, before it.
+    type(QStringLiteral("linha 2"));
+    EXPECT_EQ(count(), "2 de 11");
+    EXPECT_EQ(currentText(), "linha 20");
+    EXPECT_TRUE(errors.messages.isEmpty());
 }
 
 // Typed while the pages are made: nothing is found yet, and the match shows as soon as its page
